After an own gang or flower, the replacement tile reaches the hand only after a 0.2 second delay, and the table mishandles records that arrive during it. An own throw can be mistaken for one already laid out. An own catch notice can add a second tile. A further own gang or flower reply can overwrite the waiting tile. A hand end or table reset still gets the tile afterwards, along with hu and gang offers. In these five cases, the tile should enter the hand at most once, before any tiles that depend on it move, and should not turn up after the hand is over. Otherwise the display drifts from the server's state.

The replacement tile for an own gang or flower is not placed when the reply arrives. It is copied into `savedCaught`, and `selCatchCardForGang` runs `kReplacementDelay`, 0.2 seconds, later. Until then the own hand on screen is one tile short of what the server believes. The other handlers do not take this interval into account, and that is the common cause of the trouble.

The clearest case is the end of a hand. `NTF_GameWin` switches the claim buttons off with `OPE_EnableHGPCG(0)` and passes the record to the tile manager, but the replacement timer keeps running. When it fires, `selCatchCardForGang` places a tile in a hand that has already been shown. It then calls `judgeOwnTile` unless a flower is masked, and finishes with `IN_UpdateHandCard(3)`. The buttons that were just switched off can therefore be offered again for a hand that is over.

Take a concealed gang whose reply carries `nCardID` 45, followed by the win record 0.05 seconds later. Under the present lines the hand is shown without tile 45, and 0.15 seconds afterwards the callback adds the tile and judges it. With the new lines the timer is stopped and tile 45 is placed just before `pCardManager->NTF_GameWin(win)` runs. Nothing is left to fire at 0.2 seconds.

The own throw fails in a different way. `NTF_CardsThrow` drops a throw of seat 3 when `IN_IsNeedThrow` says the hand owes none, because such a throw is normally one the throw reply has already laid out. During the delay the hand probably does not owe a throw either, since its replacement is missing. A throw that the server makes for the own seat at that moment would be discarded as a repeat.

For example, a flower reply brings tile 60, and an own throw record for tile 60 follows 0.1 seconds later. Today `IN_IsNeedThrow(3)` is most likely false, so the handler returns and tile 60 enters the hand afterwards, although the server has already taken it out. If the replacement is placed before the check, the hand owes a throw and the record is handled like any other. This depends on `CatchCardForGang` filling the hand at once and only animating the tile, which seems likely but still has to be checked.

`NTF_CardCaught` has the opposite check. It drops an own catch when the hand already owes a throw, because the reply has then placed the tile. While a replacement is waiting that test probably fails, so a notice about the same tile would place it and the timer would place it a second time. Here I do not need to cut the delay short. The reply already holds the tile and its flags, so the notice can be ignored and the delay can finish normally, including the judging.

A further own gang or flower reply is less likely, because the player normally needs the replacement before acting again. Still, `savedCaught` holds only one tile, and a second reply would overwrite the first one. Placing the waiting tile before the new group or flower is laid out prevents that loss. The hand that the manager then works on is also the complete one.

I considered simply cancelling the timer in all of these situations. That is right for `restartGame`, where `ResetAllCards` clears the table and a tile from the old hand has no place. It is wrong for a throw or the end of a hand, because the server counts the tile as part of the hand. Cancelling there would remove the late surprise but leave the hand one tile short.

Calling `selCatchCardForGang` early is also tempting, but it does more than place the tile: it may judge the hand and switch on hu or gang. Before an own throw, those offers would appear just as the turn ends, and `NTF_CardsThrow` returns for seat 3 without withdrawing them. So I want placing and judging kept apart. A shortened delay only places the tile, and only a delay that runs to its end offers the player's choices.

The header cannot change along with this, so the shared steps become small functions in the unnamed namespace. One answers whether the selector is scheduled, one stops it, and one stops it and places the tile. They use `isScheduled` and `unschedule`, which `Node` already provides, so no extra flag has to be kept in step with the timer. If no replacement is waiting, the placing function does nothing, and ordinary play takes the same path as today.

`layOutOwnGang` needs some care. It returns false for a code that is not a gang, and such a code must not disturb a waiting tile. Each of its three cases makes the same manager call, so I move that call after the switch and place the waiting tile just before it. The clock work stays in its case, the default still returns first, and the gang button is still switched off only for the concealed and added gangs. Since the regional game also calls this function, it gets the same protection for a tile waiting in `savedCaught`.

Looking on needs no new handling. In both `NTF_CardsThrow` and `NTF_CardCaught` the new checks apply only to seat 3 when the player is not looking on, so an onlooker's records go through as before. A missing manager is also covered: the timer is stopped and no tile is moved, which matches the early return in `selCatchCardForGang`.

At the end of a hand the order matters. The tile has to go in after `OPE_EndTimer` and before the manager's own `NTF_GameWin`, so that the shown hand includes it. If placing starts a short slide, the manager probably has to cope with that already when a hand ends right after an ordinary catch, but it is worth looking at on screen.

Tests should schedule a replacement and deliver each of the five records before 0.2 seconds pass. An own throw should leave the table with its tile gone from the hand, and an own catch notice should leave exactly one copy of the replacement. A second reply should keep both tiles, while a win or a reset should leave the selector unscheduled and the hu and gang buttons off after the clock advances. One more test should let the delay run out undisturbed and confirm that the tile is placed and the hand judged as it is now.

@@ -25,6 +25,27 @@
 // Seconds between laying out an own gang or flower and placing the replacement tile kept in
 // savedCaught.
 constexpr float kReplacementDelay = 0.2f;
+
+// Whether an own replacement tile still waits in savedCaught for its delay to end. Until then the
+// own hand on screen is one tile short of the hand that the server knows.
+bool replacementWaiting(const engine::Node& table) {
+    return table.isScheduled(schedule_selector(CMJGame::selCatchCardForGang));
+}
+
+// Stops the delay and answers whether it was running. The waiting tile is not placed: that is left
+// to the caller, or to nobody when the tiles are about to be cleared anyway.
+bool stopReplacementDelay(engine::Node& table) {
+    if (!replacementWaiting(table)) return false;
+    table.unschedule(schedule_selector(CMJGame::selCatchCardForGang));
+    return true;
+}
+
+// Cuts the delay short for a record that needs the complete own hand. The tile is placed but not
+// judged, because the record at hand decides what the own player may do next. Does nothing when no
+// replacement is waiting.
+void placeReplacementNow(engine::Node& table, CMJCardManager* manager, _tagCARD_CAUGHT& caught) {
+    if (stopReplacementDelay(table) && manager) manager->CatchCardForGang(&caught);
+}
 
 }  // namespace
 
@@ -138,6 +159,10 @@
     const int tile = record->nCardID;
     OPE_FinishAutoTimer();
     const bool lookOn = isLookOn();
+    // The server may throw for the own seat while a replacement still waits. The tile has to be in
+    // the hand before the check below, or the short hand would pass for one that has thrown, and
+    // the tile thrown may be the replacement itself.
+    if (!lookOn && d == 3) placeReplacementNow(*this, pCardManager, savedCaught);
     // The own throw that the throw reply already laid out.
     if (!lookOn && d == 3 && pCardManager && !pCardManager->IN_IsNeedThrow(d)) return;
 
@@ -182,13 +207,19 @@
     const int d = seatOfRecord(record->nChairNO, "NTF_CardCaught");
     if (d < 0) return;
     OPE_FinishAutoTimer();
-    // The own catch that the catch reply already placed.
-    if (!isLookOn() && d == 3 && pCardManager && pCardManager->IN_IsNeedThrow(d)) return;
+    if (!isLookOn() && d == 3 && pCardManager) {
+        // The own catch that the catch reply already placed.
+        if (pCardManager->IN_IsNeedThrow(d)) return;
+        // The replacement that a gang or flower reply brought and the delay still holds back.
+        // selCatchCardForGang places and judges it; placed here as well, it would be in the hand
+        // twice.
+        if (replacementWaiting(*this)) return;
+    }
     MJ_PlayGameSound("Snd_Catch");
     if (pCardManager) pCardManager->NTF_CardCaught(record);
     HideArrowPointerOnTable();
-    // The own seat gets this far when looking on, or when its hand does not yet owe a throw,
-    // meaning no reply has placed the tile.
+    // The own seat gets this far when looking on, or when its hand does not yet owe a throw and no
+    // replacement is waiting, meaning no reply has brought the tile.
     if (d == 3) {
         stopUnexpectionAni();
         if (pCardManager) {
@@ -439,6 +470,9 @@
         ++nMyFlowerCount;
         count->setNumber(nMyFlowerCount);
     }
+    // savedCaught holds one tile only: an earlier replacement goes into the hand before this reply
+    // can take its place.
+    placeReplacementNow(*this, pCardManager, savedCaught);
     if (pCardManager) pCardManager->RSP_CardsHua(nThrowCardID, reply);
     if (reply->nCardID == -1) {
         // No replacement: the turn passes on to the right seat, which may claim the flower's place.
@@ -470,7 +504,6 @@
             TC_SetPGCH(0);
             TC_SetDigit(throwSeconds());
             TC_MoveClockHand(m_clock.nPointTo, kOwnArrow);
-            if (pCardManager) pCardManager->RSP_CardsGang(code, &lastComb);
             break;
         case WAITING_ANGANG_CARDS:
             m_clock.bClockSound = 0;
@@ -480,20 +513,23 @@
             // this code.
             TC_SetDigit(TC_GetDigit() + 3);
             m_clock.nTurnSeconds += 3;
-            if (pCardManager) pCardManager->RSP_CardsGang(code, &lastComb);
-            OPE_EnableOperate(kGang, 0);
             break;
         case WAITING_PNGANG_CARDS:
             bOperationPending = 0;
             m_clock.nPGCH = 0;
             m_clock.bClockSound = 0;
             TC_SetDigit(throwSeconds());
-            if (pCardManager) pCardManager->RSP_CardsGang(code, &lastComb);
-            OPE_EnableOperate(kGang, 0);
             break;
         default:
+            // Not a gang: a replacement that is still waiting keeps its delay.
             return false;
     }
+    // The replacement of an earlier gang or flower goes into the hand first. The group may need
+    // it, and the reply to this gang is about to take its place in savedCaught.
+    placeReplacementNow(*this, pCardManager, savedCaught);
+    if (pCardManager) pCardManager->RSP_CardsGang(code, &lastComb);
+    // The two gangs of the own turn withdraw their button until the replacement has been judged.
+    if (code != WAITING_MNGANG_CARDS) OPE_EnableOperate(kGang, 0);
     ShowArrowPointerOnTable(3, lastComb.nCardID);
     return true;
 }
@@ -503,6 +539,8 @@
 void CMJGame::selCatchCardForGang(float) {
     if (!pCardManager) return;
     pCardManager->CatchCardForGang(&savedCaught);
+    // Only a delay that ran to its end offers the own choices. placeReplacementNow leaves this out,
+    // since the record that cuts a delay short has already moved the hand on.
     if (pCardManager->IN_MaskCardsForFlower() == 0) judgeOwnTile(static_cast<uint32_t>(savedCaught.dwFlags));
     pCardManager->IN_UpdateHandCard(3);
 }
@@ -577,6 +615,9 @@
     darkMenu(false);
     removeAutoPlay();
     HideArrowPointerOnTable();
+    // A replacement still waiting belongs to the hand that is shown now. Left to its timer, it
+    // would come into the finished hand and bring the hu and gang offers back.
+    placeReplacementNow(*this, pCardManager, savedCaught);
     if (pCardManager) pCardManager->NTF_GameWin(win);
     AudioEngine::shareAudioEngine()->pauseBackgroundMusic();
     OPE_MarkGameEnd();
@@ -695,5 +736,8 @@
         tg->removeFromParentAndCleanup(true);
     }
     if (engine::Node* tip = getChildByTag(kTgTipTag)) tip->removeFromParentAndCleanup(true);
+    // A replacement still waiting is dropped with the other tiles, so that it cannot turn up on the
+    // cleared table or in the next hand.
+    stopReplacementDelay(*this);
     if (pCardManager) pCardManager->ResetAllCards();
 }
